In the dialog for the user's address lines, a text longer than its field shows only its beginning, so checking the rest means moving the cursor through it. Resting the mouse on a field whose text does not fit should show the whole text exactly as typed. A field whose text fits should get no such tip. These lines head every printed page, so they must be easy to check.

The constructor fills each line edit from its value and then puts the cursor at position 0, so a text longer than the field shows its beginning. That is the right end to show first, but the rest stays hidden, and nothing in the loop offers another way to read it. The first name line, LEAnwender1, gets a minimum width of 40 'x' characters, yet a minimum width cannot guarantee that every text fits. The values head every printed page and fill the sender of the order fax, so a mistake at the hidden end is worth catching here.

The obvious approach is to call setToolTip beside setText in the loop. I decide against it for two reasons. The tip would go stale as soon as the user types, and the constructor cannot yet know how wide a field will be, because the user can resize the dialog. So I answer the QEvent::ToolTip event itself, when the mouse rests on the field, using the text and width of that moment. A small event filter does this without a new declaration in the header. One filter object, owned by the dialog, serves all the fields in the loop. It needs no signals or slots, so it also needs no Q_OBJECT.

The width to compare against is not the widget's full width. The style reports the contents rectangle inside the frame, and QLineEdit keeps another 2 pixels free on each side of the text. Take a contents rectangle 240 pixels wide, which leaves 236 for the text. Today a text 300 pixels wide is cut off and resting the mouse on it shows nothing; with the filter, the whole text appears. A text of 200 pixels gets no tip before or after, and neither does one of exactly 236. An empty field has width 0 and falls under the same rule. Whenever the filter shows nothing, it passes the event on, so normal handling continues.

QToolTip guesses whether a string is rich text, so a long company line containing "<b>Bau" could lose its tag and turn bold. I therefore escape the text and wrap it in a paragraph, which makes it rich text on purpose. With "white-space:pre-wrap" several blanks in a row survive, while a very long line can still wrap. The tip holds only the user's own text, so there is nothing to translate.

A test should show the dialog, put a long text in a field and send it a QHelpEvent, then check that QToolTip::text() contains the escaped text. It should repeat this with a short text and expect no tip, and with a text changed after construction to prove that the current content is used. A text containing "<" and "&" covers the escaping. Widths depend on font and style, so the test should use clearly short and clearly long texts rather than aim at the exact pixel limit.

@@ -15,10 +15,45 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace
+{
+// Shows the whole text of a line edit as a tool tip when the text is wider than the field. The
+// check is made when the tip is asked for, so it follows typing and resizing.
+class GanzerText : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* feld = qobject_cast<QLineEdit*>(watched);
+        if (!feld || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QStyleOptionFrame option;
+        option.initFrom(feld);
+        option.lineWidth = feld->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, feld);
+        const QRect innen = feld->style()->subElementRect(QStyle::SE_LineEditContents, &option, feld);
+        // QLineEdit keeps 2 pixels free on each side of its text.
+        if (feld->fontMetrics().horizontalAdvance(feld->text()) <= innen.width() - 4)
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that "<" and "&" show as typed; pre-wrap keeps the blanks.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + feld->text().toHtmlEscaped()
+                            + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, feld);
+        return true;
+    }
+};
+} // namespace
 
 WHAnwenderDlg::WHAnwenderDlg(QWidget* parent) : QDialog(parent)
 {
@@ -55,7 +90,9 @@
     // At least as wide as 40 'x' characters in the field's font.
     LEAnwender1->setMinimumWidth(LEAnwender1->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 40);
 
+    auto* ganzerText = new GanzerText(this);
     for (const auto& [feld, wert] : zuordnung(AnwenderDaten::global())) {
+        feld->installEventFilter(ganzerText);
         feld->setText(*wert);
         // Cursor at 0 shows the beginning of a text longer than the field.
         feld->setCursorPosition(0);
